When a linkage test on the built executable fails, it rarely says what to look for. The DLL-name check reports only how often a name occurs, the system-DLL check does not say which functions are imported from the offending DLL, and the export counts do not list the exported names. A forwarded export is reported merely as not leading to code. Please have these failures identify the offending entries, with file offsets for DLL names, and have the tests confirm that the one permitted occurrence of a platform DLL's name really is the one its import descriptor uses.

The linkage tests guard against things that slip in through the build, such as a library that drags in another DLL or a stray string handed to LoadLibrary. Whoever reads such a failure has usually not touched the import table on purpose, so the first question is where the offending entry comes from. The present checks detect the problem, but most of what they learn on the way never reaches the failure message.

The clearest case is NamesEachPlatformDllOnlyInItsImport. Its occurrences lambda walks through the lowercased file and knows the position of each match, yet it returns only count. Suppose the import descriptor's name for a plugin DLL is at file offset 200000 and a second narrow copy is at offset 90000. Today the narrow check compares 2 with 1 and reports those two numbers. Finding the second copy then takes a separate search through the binary. If the lambda returns the offsets instead, the same failure shows 90000 and 200000, and says that only 200000 is expected.

The comment above that test also says that the single permitted occurrence is the one in the import descriptor. The count does not state that directly. It follows only by combining it with the earlier assertion that the DLL is imported. I want the test to express the rule itself, so I look up the file offset of the descriptor's name and require the list of narrow matches to consist of exactly that offset. This is as strict as the count of one, because a second match or a match elsewhere still fails. The UTF-16 search must still find nothing.

To get the offset I walk the import descriptors with the accessors PeFile already offers. Directory gives the start of the table, Read copies one descriptor, and StringAt gives its name. SectionOf gives the section header needed to turn the name's relative virtual address into a file offset, which is PointerToRawData plus the distance from the section's VirtualAddress. The alternative is to have PeFile return these offsets together with the imports, but that would widen a shared interface for the sake of one test. A small helper in the fixture is enough.

The walk has to end on any input. It stops at a descriptor whose Name is zero, which is the terminator, and also when Read finds no complete descriptor in a section's file data. An unreadable name ends it as well. In all three cases the helper returns nullopt, and the test asserts that an offset was found before it uses it. SetUp has already rejected an import table that Imports considers malformed, so these exits are mostly a safeguard.

The names in the table may be in mixed case, while the test looks for lowercase ones, so the helper needs the same lowercasing as the file contents. I share one function for both. It also corrects a detail: the present lambda passes a plain char to std::tolower, and for bytes of 0x80 and above that is a negative value where char is signed, which the standard does not permit. Taking the parameter as unsigned char avoids this. Lowercasing keeps the length of the text, so an index into the lowercased copy is still a file offset.

EveryOtherImportIsASystemDll has a similar gap. Its loop binds functions for each DLL and never uses it. If version.dll appeared there without being in kSystemDlls, the message today would be "version.dll is not a system DLL". With the function list added, it would also show, for example, GetFileVersionInfoW, and that usually leads straight to the calling code.

For exports, the comment mentions forwarders, but only the section's execute flag is tested. That normally catches a forwarder, because its address leads to text in the export directory, but the message then says only that it does not lead to code. It would also miss one if the export directory were ever placed in an executable section. Testing the address against the directory's range identifies a forwarder by definition, and StringAt can supply its target. The comparison subtracts the start address after checking that the export is not below it, so the end of the range cannot overflow. The execute check stays for data exports.

The two size comparisons after that loop print numbers only. Printing names with both shows which export is surplus or absent. The function count also covers exports without a name, and the message keeps saying so, since the printed list cannot contain those.

What the tests must pin down is unchanged for a correct image. A platform DLL's name matches once, at its descriptor's offset, and has no wide copy. An export that is a real function lies outside the export directory, so the forwarder check holds for it. gtest evaluates the streamed messages only on failure, so printing the lists costs nothing when the checks pass.

@@ -50,6 +50,27 @@
     ASSERT_TRUE(imports) << "malformed import table";
     imports_ = std::move(*imports);
   }
+  static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+    return text;
+  }
+  // The file offset of the name in the import descriptor of |dll|, which is
+  // given in lower case; nullopt when no descriptor names it.
+  std::optional<size_t> ImportNameOffset(const std::string& dll) const {
+    uint32_t at = pe_.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      auto descriptor = pe_.Read<IMAGE_IMPORT_DESCRIPTOR>(at);
+      if (!descriptor || !descriptor->Name) return std::nullopt;
+      auto name = pe_.StringAt(descriptor->Name);
+      const IMAGE_SECTION_HEADER* section = pe_.SectionOf(descriptor->Name);
+      if (!name || !section) return std::nullopt;
+      if (Lower(*name) != dll) continue;
+      return section->PointerToRawData +
+             (descriptor->Name - section->VirtualAddress);
+    }
+  }
   PeFile pe_;
   ImportTable imports_;
 };
@@ -84,7 +105,9 @@
   }
   for (const auto& [dll, functions] : imports_) {
     if (platform.count(dll)) continue;
-    EXPECT_TRUE(kSystemDlls.count(dll)) << dll << " is not a system DLL";
+    EXPECT_TRUE(kSystemDlls.count(dll))
+        << dll << " is not a system DLL; imported from it: "
+        << ::testing::PrintToString(functions);
   }
   // The MinGW runtime is linked in; a release bundle does not carry its DLLs.
   for (const char* runtime :
@@ -103,22 +126,20 @@
 TEST_F(ImageLinkage, NamesEachPlatformDllOnlyInItsImport) {
   auto bytes = ReadWholeFile(NyvelExePath());
   ASSERT_TRUE(bytes);
-  std::string lower(bytes->begin(), bytes->end());
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(c)); });
-  // Counts |text| in the file as ASCII, or as UTF-16 when |wide|.
+  const std::string lower = Lower(std::string(bytes->begin(), bytes->end()));
+  // The file offsets of |text| as ASCII, or as UTF-16 when |wide|.
   auto occurrences = [&](const std::string& text, bool wide) {
     std::string pattern;
     for (char c : text) {
       pattern += c;
       if (wide) pattern += '\0';
     }
-    size_t count = 0;
+    std::vector<size_t> offsets;
     for (size_t at = lower.find(pattern); at != std::string::npos;
          at = lower.find(pattern, at + 1)) {
-      ++count;
-    }
-    return count;
+      offsets.push_back(at);
+    }
+    return offsets;
   };
 
   std::vector<std::string> dlls = {"flutter_windows.dll"};
@@ -128,8 +149,12 @@
   for (const std::string& dll : dlls) {
     SCOPED_TRACE(dll);
     ASSERT_EQ(imports_.count(dll), 1u) << "not imported";
-    EXPECT_EQ(occurrences(dll, /*wide=*/false), 1u);
-    EXPECT_EQ(occurrences(dll, /*wide=*/true), 0u);
+    auto name_offset = ImportNameOffset(dll);
+    ASSERT_TRUE(name_offset) << "no import descriptor names it";
+    // A failure lists the file offsets, so that a stray name can be found.
+    EXPECT_THAT(occurrences(dll, /*wide=*/false),
+                ::testing::ElementsAre(*name_offset));
+    EXPECT_THAT(occurrences(dll, /*wide=*/true), ::testing::IsEmpty());
   }
 }
 
@@ -140,10 +165,18 @@
   auto exports = pe_.Exports(&function_count);
   ASSERT_TRUE(exports) << "malformed export table";
 
+  const IMAGE_DATA_DIRECTORY& directory =
+      pe_.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   std::vector<std::string> names;
   for (const Export& entry : *exports) {
     names.push_back(entry.name);
-    // A forwarder or a data export would not be a function to call.
+    // A forwarder would not be a function to call: its address lies in the
+    // export directory and leads to the name of its target.
+    EXPECT_FALSE(entry.rva >= directory.VirtualAddress &&
+                 entry.rva - directory.VirtualAddress < directory.Size)
+        << entry.name << " is forwarded to "
+        << pe_.StringAt(entry.rva).value_or("an unreadable name");
+    // Nor would a data export.
     const IMAGE_SECTION_HEADER* section = pe_.SectionOf(entry.rva);
     ASSERT_TRUE(section) << entry.name;
     EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE)
@@ -153,8 +186,10 @@
   for (const ExpectedPlugin& plugin : kExpectedPlugins) {
     if (!plugin.library) plain.push_back(plugin.registration_function);
   }
-  EXPECT_EQ(function_count, plain.size()) << "exports without a name count too";
-  ASSERT_EQ(names.size(), plain.size());
+  EXPECT_EQ(function_count, plain.size())
+      << "exports without a name count too; the named ones: "
+      << ::testing::PrintToString(names);
+  ASSERT_EQ(names.size(), plain.size()) << ::testing::PrintToString(names);
 
   // The core plugin's function has C++ linkage: its name carries its
   // parameter's type after the plain name. The others have C linkage.
